The test server ignores a Range header that asks for the end of a body, such as "bytes=-500", and answers 200 with the whole body. A test therefore cannot check a client that fetches just the tail of a blob.

The server should honour this form: answer 206 with the last N bytes and a matching Content-Range, or with the whole body as a 206 when N exceeds its size. A request for a tail that holds no bytes should get 416. The fault that sends a chosen Content-Range should also start its body at the tail's offset. Other range forms keep their present answers.

The cause sits in `parse_range`. It strips the "bytes=" prefix, looks for the dash, and returns `std::nullopt` when `dash == 0`, which is exactly the shape of a suffix range. The comment inside the function says so openly. In `respond`, the range handling probably runs only when `parse_range` returned a value, so a suffix request is treated as if it had no Range header at all. That is legal for an HTTP server, but it makes this one useless for testing a client that reads the end of a file.

Take a body of 100 bytes and the header "bytes=-30". Today the dash is at position 0, the function returns nothing, and the client gets a 200 with all 100 bytes. With the suffix understood, the start becomes 100 - 30 = 70, the exclusive end stays at 100, and the answer is a 206 with "bytes 70-99/100" and 30 bytes of body. By contrast, "bytes=90-199" gives a start of 90 and an end clamped to 100 both before and after, so its Content-Range stays "bytes 90-99/100".

The difficulty is that a suffix has no start position until the body size is known, and `parse_range` sees only the header text. The current return type, a pair of a start and an optional end, cannot express "the last N bytes". I could pass the size into `parse_range` and resolve everything there. However, that would mix syntax with the resource, and an unsatisfiable range would then need its own signal next to "ignored". I prefer to keep parsing separate from resolving.

So I replace the pair with a small struct, `ByteRange`, that holds `first`, an optional inclusive `last`, and an optional `suffix`. Two member functions, `start_in` and `end_in`, turn it into offsets for a given body size. This also gets rid of `range->first` and `range->second`, where `second` said nothing about being an inclusive end position. All the arithmetic that depends on the size then lives in one place, and `respond` asks for a start and an end without caring which form the client used.

The boundaries need care. A suffix longer than the body must not underflow, so `start_in` subtracts the smaller of the suffix and the size. With 100 bytes, "bytes=-500" therefore starts at 0 and gives a 206 with "bytes 0-99/100". A suffix of 0 starts at 100, which meets the existing check that the start is at or past the size, so it gets the 416 with "bytes */100". Any suffix of an empty body also starts at its size, 0, and gets a 416, which is what "bytes=0-" already gets there.

Malformed values must still be ignored. Once the dash is allowed at position 0, "bytes=-" leaves an empty text after it, and "bytes=--5" leaves "-5". The `digits` helper rejects both, because it requires at least one character and only digits, so these headers are ignored as they are now. The check for a comma stays, so a list such as "bytes=0-1,-5" is ignored too. A value with no dash at all is also refused as before.

Very large suffixes are another matter. The positions are read with `std::stoull`, which throws when a number does not fit, and I do not want a header that is harmless today to start throwing inside a worker thread. A suffix too large for 64 bits also has an obvious meaning, namely the whole body. I therefore preset the suffix to the maximum value and read it with `std::from_chars`, which leaves the value untouched when the number is out of range. `start_in` then clamps it like any other oversized suffix. This is the reason for including `<charconv>` and `<limits>`.

The `ContentRange` fault reads the range a second time, because it forces a 206 even when If-Range did not match. It is documented as sending the body from the requested offset, so it has to resolve a suffix as well. If it kept reading `first`, a suffix request would get a body starting at 0 whether or not the range had been honoured. Calling `start_in` there fixes that. I keep the clamp around it, since a plain position can still lie beyond the end of the body.

If-Range and the `IgnoreRange` fault need no work of their own. Both are decided before the start is compared with the size, so a suffix request with a stale ETag, or under that fault, skips the range and takes the full body as the position forms do. I do not expect the present users of the server to notice any of this, since a client resuming a download probably sends "bytes=N-". I still have to check that no test relies on a suffix being ignored.

A test should pin down the 100-byte cases: "bytes=-30" gives a 206, "bytes 70-99/100" and the last 30 bytes; "bytes=-500" gives a 206 with everything; "bytes=-0" gives a 416; and "bytes=-" gives a plain 200. One case with a suffix of more than 20 digits guards the overflow handling. A last one combines a mismatched If-Range with `bad_content_range` and "bytes=-30", and expects the body to start at offset 70. The existing position forms deserve a check beside them, because they now pass through the same two functions.

@@ -21,11 +21,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -177,20 +179,47 @@
   }
 };
 
-// Parses "bytes=N-" or "bytes=N-M". None for anything else (the header is then ignored).
-std::optional<std::pair<std::uint64_t, std::optional<std::uint64_t>>> parse_range(const std::string& v) {
-  // "bytes=100-" gives {100, none} and "bytes=100-199" gives {100, 199}. A suffix form
-  // "bytes=-500" is rejected because the dash is at 0, and a list with a comma is rejected too.
+// A parsed Range value: either the positions `first` to `last`, or a suffix of the body. A suffix
+// has no position until the body size is known, so both forms are resolved against a size.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> last;    // inclusive; none = up to the end of the body
+  std::optional<std::uint64_t> suffix;  // when set, the last `suffix` bytes are meant
+
+  // Offset of the first byte wanted from a body of `size` bytes; at or past `size` when the range
+  // cannot be satisfied. A suffix longer than the body starts at 0, and a suffix of 0 at `size`.
+  std::uint64_t start_in(std::uint64_t size) const {
+    return suffix ? size - std::min(*suffix, size) : first;
+  }
+
+  // Exclusive end, clamped to the body: with 100 bytes, "bytes=90-199" ends at 100.
+  std::uint64_t end_in(std::uint64_t size) const { return last ? std::min(*last + 1, size) : size; }
+};
+
+// Parses "bytes=N-", "bytes=N-M" or "bytes=-N". None for anything else (the header is then
+// ignored).
+std::optional<ByteRange> parse_range(const std::string& v) {
+  // "bytes=100-" sets first, "bytes=100-199" sets first and last, and "bytes=-500" sets suffix. A
+  // list with a comma is rejected.
   if (!v.starts_with("bytes=")) return std::nullopt;
   std::string spec = v.substr(6);
   auto dash = spec.find('-');
-  if (dash == std::string::npos || dash == 0 || spec.find(',') != std::string::npos) return std::nullopt;
+  if (dash == std::string::npos || spec.find(',') != std::string::npos) return std::nullopt;
   std::string first = spec.substr(0, dash), last = spec.substr(dash + 1);
   auto digits = [](const std::string& s) { return !s.empty() && std::all_of(s.begin(), s.end(), ::isdigit); };
+  ByteRange range;
+  if (first.empty()) {
+    if (!digits(last)) return std::nullopt;
+    // from_chars leaves the value alone when the number does not fit, so a huge suffix stays at
+    // the maximum and means the whole body.
+    range.suffix = std::numeric_limits<std::uint64_t>::max();
+    std::from_chars(last.data(), last.data() + last.size(), *range.suffix);
+    return range;
+  }
   if (!digits(first) || (!last.empty() && !digits(last))) return std::nullopt;
-  std::optional<std::uint64_t> end;
-  if (!last.empty()) end = std::stoull(last);
-  return std::pair{std::stoull(first), end};
+  range.first = std::stoull(first);
+  if (!last.empty()) range.last = std::stoull(last);
+  return range;
 }
 
 }  // namespace
@@ -523,15 +552,16 @@
       if (auto ir = req.header("if-range"))
         if_range_ok = resource->etag && *ir == "\"" + *resource->etag + "\"";
       if (if_range_ok && !(fault && fault->kind == K::IgnoreRange)) {
-        if (range->first >= full.size()) {
+        const std::uint64_t start = range->start_in(full.size());
+        if (start >= full.size()) {
           headers.emplace_back("Content-Range", "bytes */" + std::to_string(full.size()));
           return keep_if(conn.write_all(head_for(416, headers, "")));
         }
         status = 206;
-        from = range->first;
-        // The end is clamped to the body: with 100 bytes, "bytes=90-199" gives to=100 and "bytes
-        // 90-99/100".
-        if (range->second) to = std::min<std::uint64_t>(*range->second + 1, full.size());
+        // With 100 bytes, "bytes=90-199" gives "bytes 90-99/100" and "bytes=-30" gives "bytes
+        // 70-99/100".
+        from = start;
+        to = range->end_in(full.size());
         headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(to - 1) +
                                                   "/" + std::to_string(full.size()));
       }
@@ -540,7 +570,7 @@
     // cannot throw.
     if (fault && fault->kind == K::ContentRange) {
       status = 206;
-      if (range) from = std::min<std::uint64_t>(range->first, full.size());
+      if (range) from = std::min<std::uint64_t>(range->start_in(full.size()), full.size());
       std::erase_if(headers, [](const auto& h) { return h.first == "Content-Range"; });
       if (fault->content_range) headers.emplace_back("Content-Range", *fault->content_range);
     }
